The EGL configuration tests leave two promises half checked. After terminating and initialising again, the test only sees that the new connection has no lists yet. It never makes the new connection read any, so wrong configurations there would pass. While a connection lives, the tests would also miss a choice that altered a kept record without changing a later result.

The second connection should get the same comparison with a fresh read as the first, and a window too. Repeated choices and further windows should be shown to leave the kept lists in place with the same records.

The library translates the EGL configurations once per connection and keeps the results in `_tovu.egl.configs`, with their lengths in `_tovu.egl.configCounts` and a flag in `_tovu.egl.configsRead`. The tests have to show two things: the kept lists choose as a fresh read would, and their lifetime matches that of the connection. The first is well covered on one connection. The second is where the present checks are thin.

The clearest gap is at the end of `WindowsUseTheKeptListsUntilTermination`. After `tovuTerminate()` every slot is checked to be null, `tovuInit()` is asserted, and `configsRead` is expected to be false with the message "a new connection starts without a list". Then the test checks the error record and ends. Nothing on that second connection ever calls for a configuration, so the read that matters most after a restart never happens in it.

Suppose a second read went wrong, for example because a count was carried over from the first connection, or because records still held handles of the old display. Under the present lines `configsRead` is false right after `tovuInit()`, the expectation holds, and the test passes. With a real comparison on the second connection, 4 APIs times 8 hint sets times 2 passes gives 64 choices, each of which has to agree with candidates read straight from EGL on the new display.

The second gap is in the repeated pass of the first test. Its comment says that a choice that altered a kept list would show. That is only partly true, because the second pass compares chosen handles and not records. Say a choice set `stencilBits` to 0 in a record that wins none of the 32 choices either way. All 32 handles of the second pass would still match, and the damage would go unnoticed. Comparing the records themselves closes that.

The comparison I want on the second connection already exists as the body of the first test, with its tables of APIs and hints. Copying it would leave two tables to keep in step, so I turn that body into a function, `checkChoicesOnNewConnection`, and let both tests call it. It keeps the assertion that nothing has been read yet. That assertion is just as right after a restart, since `tovuInit()` has only just run there as well.

The two passes stay inside the function rather than moving to the callers. That way each connection gets both the initial read and the repeated use of lists that have served every API, and the trace text that tells "first read" from "kept lists" stays meaningful. The error check moves out to the first test, because the second one deliberately counts only messages starting with EGL and already has its own check at the end.

To compare records I need a copy taken at a known moment. `keptLists` walks the slots of `_tovu.egl.configs` with `std::size`, so I do not have to write down how many there are, and stores for each slot the address and a copy of its records. A slot that holds a null pointer gives an empty copy whatever its count says, which avoids reading through null if the test ever runs against a broken state.

The address and the contents answer different questions, so `expectUnchanged` checks both. A changed address means the list was built again. The same address with different records means someone wrote into it. An address check alone, which is what the second test does today for slot 0, cannot see the latter.

I compare records field by field through a tuple and not with `memcmp`. `TovuFbConfig` is a run of `int` members followed by a `uintptr_t`, so on a 64-bit build there may be padding before `handle`, and padding has no guaranteed value in a copy. The tuple names all of the struct's members, including the accumulation, stereo and sRGB fields that the fresh candidates leave at zero, because the question here is whether anything at all changed.

The copy is taken after the first pass and checked after the second. By then every API has been asked for once, so the check makes no assumption about whether the first call fills all the slots or only the one it needs. In the same spirit, the window test takes its copy after the second window, when both the OpenGL and the OpenGL ES 3 choices have been made, and then makes a third window that goes back to OpenGL. The existing expectation that slot 0 keeps its address across the second window stays as it is.

The third window needs its hints reset, since the test has just asked for OpenGL ES 3. The small helper `hiddenOpenGLWindow` calls `tovuDefaultWindowHints()`, hides the window and names the OpenGL API explicitly, so its result does not depend on what was hinted before. The second connection uses the same helper, which also means I need not rely on `tovuInit()` resetting the hints.

For those windows I check that `egl.config` is one of the fresh OpenGL candidates of the current display. I considered demanding the exact configuration that the chooser gives for the default hints, but that would tie the test to whatever window creation passes on as its framebuffer request, which I would have to check first. Exact choices are already compared through `_tovuEGLChooseConfig`, and membership is enough to show that a window uses a usable configuration of its own connection.

On the second connection the order matters. The shared function has to run before any window is created, because it asserts that `configsRead` is still false. After it, the OpenGL count is compared with a fresh read, a copy is taken, and a window is created that must leave the lists as they were. The windows of the first connection end with `tovuTerminate()`, so nothing after that point may touch their pointers, and nothing does.

The shared function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT` stops the test there rather than running on with lists in an unknown state. The second caller also sets a trace that says which connection it is, since the API and hint traces would otherwise read the same in both tests. The library needs no change for any of this: the new expectations only spell out what the tests' own comments already promise.

@@ -4,7 +4,10 @@
 // for every later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/error_log.h"
@@ -56,6 +59,63 @@
     return list;
 }
 
+// True when a fresh read offers the configuration for the renderable bit.
+bool isCandidate(EGLConfig config, EGLint renderable) {
+    const std::vector<TovuFbConfig> fresh = freshCandidates(renderable);
+    return std::any_of(fresh.begin(), fresh.end(), [config](const TovuFbConfig& c) {
+        return c.handle == reinterpret_cast<uintptr_t>(config);
+    });
+}
+
+// One kept list as it was at some moment: where the library holds it, and a copy of its records.
+struct KeptList {
+    const TovuFbConfig* address;
+    std::vector<TovuFbConfig> records;
+};
+
+// Every list the library keeps now, in slot order; a slot without a list gives no records.
+std::vector<KeptList> keptLists() {
+    std::vector<KeptList> lists;
+    for (size_t i = 0; i < std::size(_tovu.egl.configs); i++) {
+        const TovuFbConfig* list = _tovu.egl.configs[i];
+        const size_t count = list ? _tovu.egl.configCounts[i] : 0;
+        lists.push_back({list, std::vector<TovuFbConfig>(list, list + count)});
+    }
+    return lists;
+}
+
+// Compares member by member: the bytes between the members have no defined value.
+bool sameRecord(const TovuFbConfig& first, const TovuFbConfig& second) {
+    const auto members = [](const TovuFbConfig& c) {
+        return std::make_tuple(c.redBits, c.greenBits, c.blueBits, c.alphaBits, c.depthBits,
+                               c.stencilBits, c.accumRedBits, c.accumGreenBits, c.accumBlueBits,
+                               c.accumAlphaBits, c.auxBuffers, c.stereo, c.samples, c.sRGB,
+                               c.doublebuffer, c.handle);
+    };
+    return members(first) == members(second);
+}
+
+// The kept lists must lie where they lay before (not read again) and hold the same records (not
+// written to).
+void expectUnchanged(const std::vector<KeptList>& before) {
+    const std::vector<KeptList> now = keptLists();
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE("kept list " + std::to_string(i));
+        EXPECT_EQ(now[i].address, before[i].address) << "read again";
+        EXPECT_TRUE(std::equal(now[i].records.begin(), now[i].records.end(),
+                               before[i].records.begin(), before[i].records.end(), sameRecord))
+            << "records changed";
+    }
+}
+
+// A hidden window with an OpenGL context, whatever was hinted before.
+TovuWindow* hiddenOpenGLWindow(const char* title) {
+    tovuDefaultWindowHints();
+    tovuWindowHint(TOVU_VISIBLE, TOVU_FALSE);
+    tovuWindowHint(TOVU_CLIENT_API, TOVU_OPENGL_API);
+    return tovuCreateWindow(32, 32, title, nullptr, nullptr);
+}
+
 class WaylandEGLConfigs : public HeadlessWestonSuite<640, 480> {
 protected:
     void SetUp() override {
@@ -69,7 +129,10 @@
     }
 };
 
-TEST_F(WaylandEGLConfigs, KeptConfigurationsChooseAsAFreshReadDoes) {
+// Compares the library's choices with those from a fresh read, for every API and set of hints
+// below. The connection must be new: nothing may have asked it for a configuration yet. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void checkChoicesOnNewConnection() {
     struct Api {
         const char* what;
         int api, major;
@@ -101,7 +164,9 @@
     // would never exercise the initial read.
     ASSERT_FALSE(_tovu.egl.configsRead) << "read before the first context";
     // Each pass makes 4 x 8 = 32 choices. The second repeats them all on lists that have already
-    // served every API, so a choice that altered a kept list would show.
+    // served every API. The records are compared as well, since a choice could alter one that no
+    // set of hints picks.
+    std::vector<KeptList> afterFirstPass;
     for (int pass = 0; pass < 2; pass++) {
         for (const Api& a : kApis) {
             const std::vector<TovuFbConfig> fresh = freshCandidates(a.renderable);
@@ -138,7 +203,15 @@
                 ASSERT_TRUE(_tovu.egl.configsRead);
             }
         }
-    }
+        if (pass == 0)
+            afterFirstPass = keptLists();
+        else
+            expectUnchanged(afterFirstPass);
+    }
+}
+
+TEST_F(WaylandEGLConfigs, KeptConfigurationsChooseAsAFreshReadDoes) {
+    ASSERT_NO_FATAL_FAILURE(checkChoicesOnNewConnection());
     EXPECT_EQ(describeErrors(), "");
 }
 
@@ -164,6 +237,14 @@
     EXPECT_EQ(_tovu.egl.configs[0], kept) << "read again";
     EXPECT_TRUE(attrib(second->egl.config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES3_BIT_KHR);
 
+    // Back to the first API: by now both have made their choice, so a further window must find
+    // every list as it is and leave it so.
+    const std::vector<KeptList> afterBothApis = keptLists();
+    TovuWindow* third = hiddenOpenGLWindow("third");
+    ASSERT_NE(third, nullptr) << describeErrors();
+    EXPECT_TRUE(isCandidate(third->egl.config, EGL_OPENGL_BIT));
+    expectUnchanged(afterBothApis);
+
     tovuTerminate();
     EXPECT_FALSE(_tovu.egl.configsRead);
     // Handles belong to the display they were read from, so no slot may keep a list past the
@@ -171,6 +252,19 @@
     for (const TovuFbConfig* list : _tovu.egl.configs) EXPECT_EQ(list, nullptr);
     ASSERT_TRUE(tovuInit());
     EXPECT_FALSE(_tovu.egl.configsRead) << "a new connection starts without a list";
+
+    // The second connection has to read lists of its own, and they must serve as well as those
+    // of the first. The choices come before the window, which would cause the first read itself.
+    {
+        SCOPED_TRACE("second connection");
+        ASSERT_NO_FATAL_FAILURE(checkChoicesOnNewConnection());
+        EXPECT_EQ(_tovu.egl.configCounts[0], freshCandidates(EGL_OPENGL_BIT).size());
+        const std::vector<KeptList> ownLists = keptLists();
+        TovuWindow* window = hiddenOpenGLWindow("second connection");
+        ASSERT_NE(window, nullptr) << describeErrors();
+        EXPECT_TRUE(isCandidate(window->egl.config, EGL_OPENGL_BIT));
+        expectUnchanged(ownLists);
+    }
     // Only messages starting with EGL count here, unlike in the test above.
     EXPECT_EQ(describeErrors(reportedErrorsStartingWith("EGL")), "");
 }
